The catalog report selection window fails silently. If the parameter step, the preview or the PDF export raises an error after a click, the click handler does nothing with it, so the user never learns which report failed or why. The window also greys out its report buttons without giving a reason, and an empty list of templates is just blank space. A failed click should give a message naming the report, its template file and the cause, and leave the window usable. An empty list and disabled buttons should explain themselves. Code that calls RunReport directly must still receive the error.

The click handlers of btnShow and btnPdf call RunReport(false) and RunReport(true) and do nothing else. RunReport reads the file and kind of the focused row, calls AskParameters, and calls RunSelected if the answer is true. There is no try block in the handlers or in RunReport, so an exception from either function leaves the lambda and travels into Qt's signal delivery.

Qt does not support exceptions that pass through its event loop. Unless the program's application object catches them, which still has to be checked, such an exception can end the process. Even if a general handler exists, it knows nothing about the focused row, so it cannot name the report. The click handler is the last place that still knows which template was being run and whether it was for preview or PDF.

Errors are a realistic case here. The work behind these two functions loads a template, reads the catalog's data and, for the export, writes a file that the user has chosen. A template that has been deleted since the list was filled, or a target file that cannot be written, probably raises an exception. Cancelling is a separate matter: a cancelled parameter window returns false, so it must stay silent, and it will.

The second gap is in UpdateButtons. It folds three conditions into one bool: the list is loaded, it has rows, and a row is focused. It passes that bool to three setEnabled calls. The method has worked out why nothing can be run and then throws that knowledge away. The user gets grey buttons and cannot tell an unfinished load from a folder without templates or from a missing selection.

The simplest fix for the errors would be a try block inside RunReport. I decide against it because RunReport is public, and AskParameters and RunSelected can be replaced by tests. Code that calls RunReport directly gets the exception today, and a modal message box in its place would both hide the error and block a caller with no user in front of it. So RunReport goes on passing errors to its caller, and its comment now says so.

The catching goes into a file-local function, RunReportOrTell, which both click handlers call. It takes the dialog by reference and uses only its public members, so the class declaration stays as it is. It builds the failure text before it calls RunReport. The parameter window runs its own event loop, so the focus could move to another row in the meantime, and a title read after the failure might belong to the wrong report.

Take a focused row with the title "Прайс-лист" and the file name "price.fr3", and a RunSelected that raises std::runtime_error("cannot write file"). Today a click on btnPdf lets that exception escape from the lambda. With the new handler the user sees «Не удалось экспортировать в PDF отчёт «Прайс-лист» (catalog/price.fr3).», then an empty line and "cannot write file". After the box is closed, the selection window is still open with the same list.

The message gives the file as well as the title, because two templates can carry the same report name. The path has to be the one that RunReport passes on, so I move the "catalog/" prefix into a small function, FocusedReportFile, and use it in both places. For "price.fr3" RunReport still passes "catalog/price.fr3". Both substitutions go through the two-argument arg of TResourceString, which fills both places in one step, so a title that contains "%2" does no harm.

The cause comes from what(), which I read as UTF-8. The program's own exceptions probably derive from std::exception, but I also catch anything else, because an exception of a foreign type is no safer inside Qt. When there is no text, or only white space, the message says that the cause is unknown. The box uses Qt::PlainText, because a template title or an error text containing "<" would otherwise risk being taken for markup. It is opened after the catch blocks have ended, so no exception is still being handled while its event loop runs.

For the buttons I turn the combined condition into a function, BlockedReason, that returns the first unmet condition as a resource string, or null when the focused row can be run. UpdateButtons enables the buttons exactly when the result is null. The three tests are the same as before and keep their order, with GetRecordCount() <= 0 as the exact opposite of the old > 0. The buttons are therefore enabled in the same situations as today.

As an example, take a loaded list with no rows. Today enabled is false and that is all. Now the buttons are just as disabled, but their tooltip says that the catalog folder holds no suitable template. With four rows and no focus the tooltip asks the user to choose a report. With four rows and a focused one the tooltip is empty, as it is today. For a list that is not loaded I use one wording, "ещё не загружен", because it is true both before loading starts and while it runs.

A tooltip alone is easy to miss, so the empty list also speaks for itself. The grid already has SetEmptyText, which writes a grey hint in the viewport when a completed load shows no row. I give it the same text as the tooltip. That needs no label of its own and cannot appear during loading, since the grid shows the hint only after a completed load. The wording says "подходящего" because the list contains only templates that load as report templates, so a folder with nothing but damaged files also counts as empty.

All new user texts are resource strings beside sClose, with names in the same "uformreportselect." form, so a translation can replace them like the existing ones. The two failure texts each need the places %1 and %2, and a translation has to keep both.

Tests should pin down the boundary between the two paths. With a RunSelected that throws, a direct call of RunReport(true) must still throw, while a click on btnPdf must show a box whose text contains the title, the "catalog/" path and the cause. The same click with an AskParameters that throws must also give a box, and one that returns false must give none. For the buttons, a test can check that the tooltip is set while they are disabled and empty once a row is focused. Since the box is modal, the click tests need a timer that closes it.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace
 {
@@ -29,6 +31,16 @@
 const TResourceString sPdf("uformreportselect.spdf", "Экспорт в PDF");
 const TResourceString sDesign("uformreportselect.sdesign", "Дизайн");
 const TResourceString sClose("uformreportselect.sclose", "Закрыть");
+// Why no report can be run; sNoReports is also the hint in the empty grid.
+const TResourceString sNotLoaded("uformreportselect.snotloaded", "Список отчётов ещё не загружен");
+const TResourceString sNoReports("uformreportselect.snoreports",
+                                 "В папке отчётов «catalog» нет ни одного подходящего шаблона");
+const TResourceString sNotSelected("uformreportselect.snotselected", "Выберите отчёт в списке");
+// What failed: %1 is the report's title, %2 its template file. The cause follows in a paragraph of its own.
+const TResourceString sShowFailed("uformreportselect.sshowfailed", "Не удалось сформировать отчёт «%1» (%2).");
+const TResourceString sPdfFailed("uformreportselect.spdffailed",
+                                 "Не удалось экспортировать в PDF отчёт «%1» (%2).");
+const TResourceString sUnknownCause("uformreportselect.sunknowncause", "Причина ошибки неизвестна.");
 
 // A negative Image gives a button without a picture, as for Close.
 QPushButton *Button(QWidget *Parent, const QString &Name, const QString &Caption, int Image)
@@ -39,6 +51,55 @@
     if (Image >= 0)
         button->setIcon(ToolbarAndIconImages16()->Pixmap(Image));
     return button;
+}
+
+// The reason why no report can be run now, or null when the focused row can be run. A loaded list may be empty,
+// and a list with rows may have no focus, so the first condition that is not met gives the reason.
+const TResourceString *BlockedReason(const TVTGrid &Grid)
+{
+    if (!Grid.DataLoaded())
+        return &sNotLoaded;
+    if (Grid.GetRecordCount() <= 0)
+        return &sNoReports;
+    if (!Grid.FocusedData())
+        return &sNotSelected;
+    return nullptr;
+}
+
+// A row with the file name "price.fr3" gives "catalog/price.fr3", the path relative to the reports folder that
+// the parameter window expects.
+QString FocusedReportFile(const TVTGrid &Grid)
+{
+    return QStringLiteral("catalog/") + Grid.FocusedAsString(QStringLiteral("filename"));
+}
+
+// Runs the focused report for a button click and tells the user about an error, which must not travel on into
+// Qt's event loop.
+void RunReportOrTell(TfFormReportSelect &Form, bool Pdf)
+{
+    const TVTGrid &grid = *Form.Grid();
+    if (!grid.FocusedData())
+        return;
+    // Made before the report runs: the grid's focus could be on another row by the time of the error.
+    const QString failure =
+        (Pdf ? sPdfFailed : sShowFailed).arg(grid.FocusedAsString(QStringLiteral("title")), FocusedReportFile(grid));
+    QString cause;
+    try {
+        Form.RunReport(Pdf);
+        return;
+    } catch (const std::exception &E) {
+        cause = QString::fromUtf8(E.what()).trimmed();
+    } catch (...) {
+        // No text to be had; the message says that the cause is unknown.
+    }
+    if (cause.isEmpty())
+        cause = sUnknownCause.Text();
+
+    QMessageBox box(QMessageBox::Warning, Form.windowTitle(), QString(), QMessageBox::Ok, &Form);
+    // Titles and error texts may contain "<", which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(failure + QStringLiteral("\n\n") + cause);
+    box.exec();
 }
 
 } // namespace
@@ -68,6 +129,8 @@
     FGrid->SetMultilines(true);
     FGrid->SetDefaultNodeHeight(35);
     FGrid->SetInlineEdit(false);
+    // Shown only after a completed load without rows, so it does not appear while the list is loading.
+    FGrid->SetEmptyText(sNoReports.Text());
     if (dmData) {
         FGrid->SetImages(dmData->Toolbar32);
         FGrid->SetLoadingImages(dmData->LoadingImages);
@@ -108,8 +171,8 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-    connect(btnShow, &QPushButton::clicked, this, [this] { RunReport(false); });
-    connect(btnPdf, &QPushButton::clicked, this, [this] { RunReport(true); });
+    connect(btnShow, &QPushButton::clicked, this, [this] { RunReportOrTell(*this, false); });
+    connect(btnPdf, &QPushButton::clicked, this, [this] { RunReportOrTell(*this, true); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // These defaults are set in the constructor, so a replacement has to be assigned afterwards.
@@ -130,25 +193,25 @@
 
 void TfFormReportSelect::UpdateButtons()
 {
-    // The conditions are tested together because a loaded list may be empty, and a list with rows
-    // may have no focus.
-    const bool enabled = FGrid->DataLoaded() && FGrid->GetRecordCount() > 0 && FGrid->FocusedData();
-    btnShow->setEnabled(enabled);
-    btnPdf->setEnabled(enabled);
-    btnDesign->setEnabled(enabled);
+    // A disabled button tells the reason in its tooltip; an enabled one has none.
+    const TResourceString *reason = BlockedReason(*FGrid);
+    const QString hint = reason ? reason->Text() : QString();
+    for (QPushButton *button : {btnShow, btnPdf, btnDesign}) {
+        button->setEnabled(!reason);
+        button->setToolTip(hint);
+    }
 }
 
 void TfFormReportSelect::RunReport(bool Pdf)
 {
     if (!FGrid->FocusedData())
         return;
-    // A row with the file name "price.fr3" gives "catalog/price.fr3", the path relative to the
-    // reports folder that the parameter window expects. File and kind are read before that window
-    // opens, because it runs its own event loop and the grid's focus could change meanwhile.
-    const QString reportFile = QStringLiteral("catalog/") + FGrid->FocusedAsString(QStringLiteral("filename"));
+    // File and kind are read before the parameter window opens, because it runs its own event loop
+    // and the grid's focus could change meanwhile.
+    const QString reportFile = FocusedReportFile(*FGrid);
     const int kind = FGrid->FocusedAsInteger(QStringLiteral("reporttype"));
     // A cancelled parameter window, or one whose file was never saved, returns false and no report
-    // is run.
+    // is run. An error raised by either call goes on to the caller; the buttons show it to the user.
     if (AskParameters(reportFile))
         RunSelected(kind, reportFile, Pdf);
 }
